`Projection::json_lines` spells out the same scaffolding for each of its seven tables: open a list of members, add `kind`, `org` and `name`, add the table's own fields one by one, then wrap and write the result. The fields that set one table apart are hard to pick out, and a new table means copying the whole pattern. The list of lines also grows step by step although the number of rows is known from the start. Please reorganise it so that each table states little beyond its own fields. Every line must stay byte for byte the same, in the same order.

`Projection::json_lines` walks seven tables and turns every row into one canonical JSON object. Each loop does the same four things: it declares a `std::vector<canon::Pair>`, calls the `who` lambda for the three shared members, pushes the table's own members, and appends `canon::write(Value::obj(std::move(p)))` to `out`. Only the kind text and the pushed fields differ from table to table.

That repetition has a cost for the reader. The `checkpoint` loop takes eight lines to state three fields, and the `repo` loop needs a comment to explain why its vector is built anew for each row. Someone comparing the fields with the row struct has to skip the scaffolding each time, and a slip in a copied loop, such as a forgotten `who` call, would still compile.

There is a smaller inefficiency in the same lines. `out` starts empty and grows as lines are pushed, although each row gives exactly one line, so the final size is the sum of the seven table sizes. Each row's vector also starts empty, and a release row pushes nine pairs into it, which normally means several reallocations per row. The checkpoint object table is probably the longest one in a real store, so these small costs fall mostly there.

The output itself must not move. The store rebuild hands these lines to `write_json_lines`, and the repository code returns them to its own caller, so the bytes and the order of lines are a format that others read. This is a reorganisation of how the lines are produced, and I treat any difference in a line as a mistake.

What makes it safe is that `Value::obj` sorts members by key, bytewise and stably. The order in which pairs are pushed therefore has no effect on the written text as long as the keys of one object are unique. Within each table they are: no table has a field of its own called `kind`, `org` or `name`, and none pushes a key twice.

I replace the `who` lambda with a function template in an anonymous namespace, `row_members`. It takes the kind, the row and the table's own fields as an `std::initializer_list<canon::Pair>`, reserves room for three more pairs than the list holds, and returns the vector of members. It is a template because the row types are separate structs that share `org` and `name` as plain members but have no common base. Reading both from the row also removes the chance of passing them in the wrong order, since `who` takes two adjacent `const std::string&` arguments.

An initializer list normally forces copies, because its elements are const. `Pair::value` is declared mutable for just this purpose, so `row_members` can move each value into the vector while iterating over const references. The strings are still copied once from the row into a `Value`, as they are today, but there is no second deep copy. The keys are `string_view`s of literals, so copying them is harmless.

On top of that sits `row_line`, which passes the members to `Value::obj` and returns the written text. Five tables have a fixed set of fields, namely `repo`, `checkpoint`, `release`, `checkpoint_object` and `checkpoint_component`. Each of those becomes a loop with a single statement that names the kind and lists the fields.

The other two tables have optional fields and cannot be one fixed list. `checkpoint_facts` has `header_length` and `header_sha256` only when `r.header` is set, and `checkpoint_encoding` has `alias` only when `r.alias` is set. For them I call `row_members` with the fields that are always present, keep the existing conditions and their comments, and then write the object as before. The canonical form has no null, so leaving the field out remains the right way to express absence.

I considered passing the optional fields through the helper as well, for example as a list of optionals that it filters. That would hide the one point where these two tables are special, and it would complicate the helper for five tables that have no use for it. Another route is to call the initializer-list form of `Value::obj` directly in each loop, but then `kind`, `org` and `name` would have to be repeated in every table, which is the repetition I want to remove.

Take a checkpoint row with org `acme`, name `base`, a manifest length of 120, some digest D and `published` true. Today the pairs are pushed as `kind`, `org`, `name`, `manifest_length`, `manifest_sha256`, `published`, and after sorting the line is `{"kind":"checkpoint","manifest_length":120,"manifest_sha256":"D","name":"base","org":"acme","published":true}`. With the helper the pairs are gathered in the same order, in a vector that reserves six places at once, and the line is identical.

The facts table is the one to check more closely, because its push order does change. For a row with a header, the header pairs come right after the shared three today, whereas afterwards they come last, behind `object_count`. Sorting puts `header_length` and `header_sha256` ahead of `kind` in both cases, so the text is the same. Without a header, the line starts with `kind` and has neither header field, before and after. The encoding row behaves alike: `alias` is pushed last but sorts first.

The edges are simple. An empty projection reserves zero places and returns an empty vector, as it does now. An alias that holds an empty string is still written as `"alias":""`, because the condition tests whether the optional has a value and not what the string contains. The two optional tables may reallocate their member vector when the extra pairs arrive, since the reservation covers only the fixed fields, and I accept that for the sake of a simpler helper.

A test should pin the exact text of one line per table, with a facts row both with and without a header and an encoding row both with and without an alias. It should also fill all seven tables at once and check the order of the kinds and the number of lines. Such expectations hold for the present code too, so they can be written first and then guard the reorganisation.

@@ -101,89 +101,90 @@
   return out;
 }
 
+namespace {
+
+// The members of one row's object: `kind` tells which table the line came from, `org` with `name`
+// which repository, and `fields` are the table's own. The values are moved out of the list, which
+// the mutable `Pair::value` allows. Their order is of no account, as `Value::obj` sorts by key.
+template <class Row>
+std::vector<canon::Pair> row_members(std::string_view kind, const Row& row,
+                                     std::initializer_list<canon::Pair> fields) {
+  std::vector<canon::Pair> p;
+  p.reserve(3 + fields.size());
+  p.push_back({"kind", Value::str(kind)});
+  p.push_back({"org", Value::str(row.org)});
+  p.push_back({"name", Value::str(row.name)});
+  for (const auto& f : fields) p.push_back({f.key, std::move(f.value)});
+  return p;
+}
+
+// The text of a row from a table whose fields are always present.
+template <class Row>
+std::string row_line(std::string_view kind, const Row& row, std::initializer_list<canon::Pair> fields) {
+  return canon::write(Value::obj(row_members(kind, row, fields)));
+}
+
+}  // namespace
+
 // Turns each row into one JSON object, without a line feed. The tables follow one another in a
 // fixed order and rows keep their order within a table, so equal projections give equal lines.
 std::vector<std::string> Projection::json_lines() const {
   std::vector<std::string> out;
-  // Puts the same three fields on every line: `kind` tells which table a line came from, and `org`
-  // with `name` which repository.
-  const auto who = [](std::vector<canon::Pair>& p, std::string_view kind, const std::string& org,
-                      const std::string& name) {
-    p.push_back({"kind", Value::str(kind)});
-    p.push_back({"org", Value::str(org)});
-    p.push_back({"name", Value::str(name)});
-  };
-  for (const auto& r : repos) {
-    // Built anew for each row, because the pairs are moved into the value that is written.
-    std::vector<canon::Pair> p;
-    who(p, "repo", r.org, r.name);
-    p.push_back({"document_sha256", Value::str(r.document_sha256)});
-    out.push_back(canon::write(Value::obj(std::move(p))));
-  }
-  for (const auto& r : checkpoints) {
-    std::vector<canon::Pair> p;
-    who(p, "checkpoint", r.org, r.name);
-    p.push_back({"manifest_length", canon::uint_value(r.manifest_length)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
-    p.push_back({"published", Value::boolean(r.published)});
-    out.push_back(canon::write(Value::obj(std::move(p))));
-  }
-  for (const auto& r : releases) {
-    std::vector<canon::Pair> p;
-    who(p, "release", r.org, r.name);
-    p.push_back({"lane", Value::str(r.lane)});
-    p.push_back({"manifest_length", canon::uint_value(r.manifest_length)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
-    p.push_back({"release_revision", canon::uint_value(r.release_revision)});
-    p.push_back({"release_yanked", Value::boolean(r.release_yanked)});
-    p.push_back({"version", Value::str(r.version)});
-    out.push_back(canon::write(Value::obj(std::move(p))));
-  }
+  // Each row gives exactly one line.
+  out.reserve(repos.size() + checkpoints.size() + releases.size() + facts.size() + objects.size() +
+              encodings.size() + components.size());
+  for (const auto& r : repos)
+    out.push_back(row_line("repo", r, {{"document_sha256", Value::str(r.document_sha256)}}));
+  for (const auto& r : checkpoints)
+    out.push_back(row_line("checkpoint", r,
+                           {{"manifest_length", canon::uint_value(r.manifest_length)},
+                            {"manifest_sha256", Value::str(r.manifest_sha256)},
+                            {"published", Value::boolean(r.published)}}));
+  for (const auto& r : releases)
+    out.push_back(row_line("release", r,
+                           {{"lane", Value::str(r.lane)},
+                            {"manifest_length", canon::uint_value(r.manifest_length)},
+                            {"manifest_sha256", Value::str(r.manifest_sha256)},
+                            {"release_revision", canon::uint_value(r.release_revision)},
+                            {"release_yanked", Value::boolean(r.release_yanked)},
+                            {"version", Value::str(r.version)}}));
   for (const auto& r : facts) {
-    std::vector<canon::Pair> p;
-    who(p, "checkpoint_facts", r.org, r.name);
+    std::vector<canon::Pair> p = row_members("checkpoint_facts", r,
+                                             {{"manifest_length", canon::uint_value(r.manifest_length)},
+                                              {"manifest_sha256", Value::str(r.manifest_sha256)},
+                                              {"object_bytes", canon::uint_value(r.object_bytes)},
+                                              {"object_count", canon::uint_value(r.object_count)}});
     // The two header fields appear together or not at all; a checkpoint without a header has a
     // line that lacks them, not one with nulls.
     if (r.header) {
       p.push_back({"header_length", canon::uint_value(r.header->length)});
       p.push_back({"header_sha256", Value::str(r.header->sha256)});
     }
-    p.push_back({"manifest_length", canon::uint_value(r.manifest_length)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
-    p.push_back({"object_bytes", canon::uint_value(r.object_bytes)});
-    p.push_back({"object_count", canon::uint_value(r.object_count)});
     out.push_back(canon::write(Value::obj(std::move(p))));
   }
   // The manifest digest stands beside the object's own, so an object listed under two checkpoints
   // gives two lines that can be told apart.
-  for (const auto& r : objects) {
-    std::vector<canon::Pair> p;
-    who(p, "checkpoint_object", r.org, r.name);
-    p.push_back({"length", canon::uint_value(r.length)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
-    p.push_back({"object_kind", Value::str(r.object_kind)});
-    p.push_back({"sha256", Value::str(r.sha256)});
-    out.push_back(canon::write(Value::obj(std::move(p))));
-  }
+  for (const auto& r : objects)
+    out.push_back(row_line("checkpoint_object", r,
+                           {{"length", canon::uint_value(r.length)},
+                            {"manifest_sha256", Value::str(r.manifest_sha256)},
+                            {"object_kind", Value::str(r.object_kind)},
+                            {"sha256", Value::str(r.sha256)}}));
   for (const auto& r : encodings) {
-    std::vector<canon::Pair> p;
-    who(p, "checkpoint_encoding", r.org, r.name);
+    std::vector<canon::Pair> p = row_members("checkpoint_encoding", r,
+                                             {{"encoding_id", Value::str(r.encoding_id)},
+                                              {"manifest_sha256", Value::str(r.manifest_sha256)}});
     // An encoding without an alias has no such field, which keeps it distinct from one whose alias
     // is an empty string.
     if (r.alias) p.push_back({"alias", Value::str(*r.alias)});
-    p.push_back({"encoding_id", Value::str(r.encoding_id)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
     out.push_back(canon::write(Value::obj(std::move(p))));
   }
   // Here too the manifest digest ties the line to its checkpoint, since a repository may have
   // several with a component of the same name.
-  for (const auto& r : components) {
-    std::vector<canon::Pair> p;
-    who(p, "checkpoint_component", r.org, r.name);
-    p.push_back({"component", Value::str(r.component)});
-    p.push_back({"manifest_sha256", Value::str(r.manifest_sha256)});
-    out.push_back(canon::write(Value::obj(std::move(p))));
-  }
+  for (const auto& r : components)
+    out.push_back(row_line("checkpoint_component", r,
+                           {{"component", Value::str(r.component)},
+                            {"manifest_sha256", Value::str(r.manifest_sha256)}}));
   return out;
 }
 
